While the window sends changes, the test's watcher on library calls parses the whole service record as JSON at every change, only to learn how many lines it holds. That work grows with each line and sits inside the call being watched. Make taking the count cheap, with the same numbers as today.

The watcher given to `onEveryCall` runs inside each library call, before the double answers it. For every call that is neither a read nor `Tamo_GetResult` it pushes `recordLines().size()` into `linesAtChange`. `recordLines()` loads the whole service record, splits it and builds a `QJsonObject` from every line, and the watcher then throws all of these objects away and keeps only their number. Since each change normally adds a line, the parsing adds up quadratically: seven changes that find 0 to 6 lines parse 21 objects to obtain seven integers.

The count needs no JSON, so I add `recordLineCount()`, which walks the file with `readLine()` and counts. It still reads the file from the start on each call, so the cost still grows with the file's size, but parsing and the list of objects are gone. Remembering a file offset between calls would avoid the rereading too. I decide against it because the watcher's value lies in looking at the disk afresh each time, and carried-over state could hide a record that was replaced or shortened. `recordLines()` stays as it is for checks that need the contents.

The numbers have to match the present ones exactly. `recordLines()` skips empty lines, returns nothing when the file cannot be opened, and counts a last line that has no newline yet. It also counts a line that is not valid JSON, because the failed parse still yields an empty object, so dropping the parse weakens no check. For a file holding `{"what":"zero"}`, a blank line and `{"what":"unit"}` without a final newline, both ways give 2; for a missing file both give 0. The loop ends on an empty result from `readLine()`, which covers the end of the file as well as a read error, so it cannot spin.

`recordLineCount()` returns `std::size_t`, the element type of `linesAtChange`, so the cast at the call goes away. No new case is needed: the values collected in `linesAtChange` are what pins the count down, and they must come out unchanged.

@@ -158,6 +158,22 @@
     // Reads the file anew on each call, so it can also be used while changes are still being sent.
     // A file that does not exist yet counts as no lines.
     return recordLines(ToolSettings::serviceRecordPath());
+}
+
+// How many lines recordLines() would give, without parsing them: cheap enough to ask inside
+// every library call.
+std::size_t recordLineCount()
+{
+    QFile file(ToolSettings::serviceRecordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    std::size_t count = 0;
+    // readLine() keeps the newline, so an empty result means the end of the file and a lone
+    // newline is an empty line, which recordLines() leaves out too.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line != "\n")
+            ++count;
+    return count;
 }
 
 // The window with the link open on COM2 at 115200, as after "打开"; the double's record
@@ -689,7 +705,7 @@
         doubleRecorder().onEveryCall([&](const Call& call) {
             const bool read = call.name == "Tamo_ModuleSend" && call.hasReply;
             if (call.name != "Tamo_GetResult" && !read)
-                linesAtChange.push_back(std::size_t(recordLines().size()));
+                linesAtChange.push_back(recordLineCount());
         });
         control<QComboBox>(w.get(), "cbbCountry")->setCurrentIndex(2);
         control<QPushButton>(w.get(), "btnSetCountry")->click();
